The length cell of a track list cannot take a track of 100 minutes or more unless the stored length is already that long, because its editor opens with two digits of minutes. Typing 10230 ends as 10:23. I want a further digit typed behind a full length to give 102:30. Up and Down should change the length by a second and Page Up and Page Down by a minute, across the 100-minute border both ways. These keys should not raise a length past 166:39, the longest four digits of seconds can hold. The editor's tooltip should name them.

The length editor is a plain `QLineEdit` with the input mask "99:99". `setEditorData` swaps the mask for "999:99" only when the stored seconds amount to `MinutesInShortMask` minutes or more. The width of the field therefore follows the value that was loaded, not the value the user wants to enter. A cell that holds 205 seconds offers two digits of minutes for as long as it stays open.

The effect is easy to follow for a track of 102 minutes and 30 seconds. The user opens a cell, types 1, 0, 2, 3, 0, and the mask places the first four digits as 10:23. The fifth digit has no place left and is dropped. `setModelData` then computes 10 * 60 + 23 and writes "623", although the user meant 6150. The cell looks plausible, so the mistake is easy to miss.

The simplest idea would be to use "999:99" for every length. That would spoil the common case: the four keys 0325 would then land as 032:5, with the last place still empty. Short lengths are surely the usual ones, so four digits have to keep meaning two of minutes and two of seconds. The field should grow only when the typed digits ask for it.

So I let a fifth digit widen the field. When the short mask is full and the cursor stands behind its last digit, the typed digit is appended and the colon moves one place to the right. 10:23 followed by 0 becomes 102:30, which `secondsFromText` reads as 6150. Today the mask has no room for a key in that position, so no useful input loses its meaning.

Selection needs care here. An item view normally selects the whole text of a line edit when it opens one, and the cursor then also sits at the end. If I checked only the cursor, the first digit typed into a fresh cell holding 10:23 would widen the old length instead of replacing it. `widenForDigit` therefore declines while anything is selected, and the line edit handles the key as before.

Two further cases leave the digit to the line edit. If the text starts with 0, as in 03:25, a fifth digit would give 032:50, which needs no third minute digit and is more likely a stray key. If the result exceeds 9999 seconds, it needs a fifth digit of seconds, while `MaxLengthDigits` says the unit keeps four. 16:64 followed by 0 would be 166:40, which is 10000 seconds, so the field stays at 16:64.

Typing alone still makes small corrections tedious, and a line edit has no use for the vertical arrows or the page keys. They probably travel on to the table today and move the current cell. I give them a meaning inside the length editor: one second for Up and Down, `SecondsPerMinute` for Page Up and Page Down. This takes row movement by those keys away while a length is being edited, so the tooltip has to name them.

Stepping has to cross the 100-minute border in both directions, so the choice of mask belongs together with the display of the value. `showLength` does both, and `setEditorData` uses it as well. From 99:59, which is 5999 seconds, Up gives 6000 and the field shows 100:00 with the long mask. Down from there returns to 99:59 with the short mask.

The steps are bounded at 0 and at 9999 seconds, which reads 166:39. From 00:30, Page Down therefore ends at 00:00. A stored length may already lie above the upper bound, and clamping it would make Up shorten the track. `stepLength` raises the bound to the current value in that case: 12000 seconds stay at 12000 on Up and become 11999 on Down. At a bound the key is still consumed, so it does not suddenly leave the cell.

Half-typed text also has to step sensibly. `partAsNumber` already counts an empty part as 0, so "05:" stands for 300 seconds and Up shows 05:01. Seconds above 59 are normalised by a step: 03:75 is 255 seconds, and Up gives 04:16. After each step the whole text is selected, so the next digit starts a new length instead of widening the one just shown.

The conversion from text to seconds now has several users, so it moves out of `setModelData` into `secondsFromText`, with -1 for a text without exactly one colon. `setModelData` writes only from 0 upwards, which keeps the rule that such a text writes nothing. "03:25" is still stored as the string "205". The comment on `partAsNumber` names `setModelData` as the place of the conversion, so it has to name the new function.

The keys have to be caught in `eventFilter`, because the line edit is not a class of its own and the delegate already handles its commit keys there. The length editor is recognised by its input mask; the name and key editors are told apart by having none. A key held with Control, Alt or Meta passes through, so shortcuts keep working, while Shift is let through because some keyboard layouts need it for digits. Commit keys still reach `settleRefusedCharacters` and the base class as they do now.

A value set from code must still count as the user's change, or the stepped length would be lost on commit. For a line edit, `changedByUser` compares the text with the one loaded, so a step or a widened text counts without an extra mark. Up followed by Down restores the loaded text, and then nothing is written, which is right. Once widened, the editor behaves like one opened on a long length, so a short length typed there needs a leading zero until a step goes below 100 minutes.

Tests should send key events through the delegate's filter to an editor loaded with 623 seconds. With the cursor at the end and no selection, the digit 0 should show 102:30 and commit "6150"; with everything selected, the filter should leave the digit alone. Up on 5999 and Down on 6000 pin the border, and Page Up on 9970 should stop at 166:39. 03:25 and 17:00 should not widen, and Up followed by Down should write nothing.

@@ -5,6 +5,8 @@
  * value and clears the change mark, so setModelData writes only cells the user changed.
  * eventFilter catches commit keys on line edits and settles refused characters through a question
  * before the base class commits. m_asking keeps the editor open while that question is shown.
+ * In the length editor, eventFilter also steps the length with the arrow and page keys and lets a
+ * fifth digit widen it to three digits of minutes.
  */
 #include "kestalsetlistdelegate.h"
 
@@ -31,14 +33,107 @@
 inline constexpr int MaxBpm = 255;
 inline constexpr int SecondsPerMinute = 60;
 inline constexpr int MinutesInShortMask = 100;
-
-// An empty or non-decimal part counts as 0: "05:" splits into "05" and "", which setModelData
+// The longest length that stepping and widening reach, 166:39: the unit keeps MaxLengthDigits
+// digits of seconds.
+inline constexpr int MaxLengthSeconds = 9999;
+inline constexpr char ShortLengthMask[] = "99:99";
+inline constexpr char LongLengthMask[] = "999:99";
+
+// An empty or non-decimal part counts as 0: "05:" splits into "05" and "", which secondsFromText
 // turns into 300 seconds.
 int partAsNumber(const QString& part)
 {
     bool ok = false;
     const int number = part.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The seconds a length text stands for: "03:25" is 3 * 60 + 25 = 205. -1 for a text without
+// exactly one colon.
+int secondsFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    return partAsNumber(parts.at(0)) * SecondsPerMinute + partAsNumber(parts.at(1));
+}
+
+// Shows the length with three digits of minutes when it needs them, with two otherwise.
+void showLength(QLineEdit* edit, int seconds)
+{
+    const bool longLength = seconds / SecondsPerMinute >= MinutesInShortMask;
+    edit->setInputMask(QLatin1String(longLength ? LongLengthMask : ShortLengthMask));
+    edit->setText(minutesAndSeconds(seconds));
+}
+
+QLineEdit* createLengthEditor(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    // showLength and widenForDigit change the mask for longer lengths.
+    edit->setInputMask(QLatin1String(ShortLengthMask));
+    edit->setToolTip(QStringLiteral("Up and Down change the length by a second, Page Up and Page Down by a minute.\n"
+                                    "Type a fifth digit for 100 minutes or more."));
+    return edit;
+}
+
+// The seconds by which a key changes the length; 0 for every other key.
+int lengthStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SecondsPerMinute;
+    case Qt::Key_PageDown:
+        return -SecondsPerMinute;
+    default:
+        return 0;
+    }
+}
+
+void stepLength(QLineEdit* edit, int step)
+{
+    const int seconds = qMax(0, secondsFromText(edit->text()));
+    // A stored length above the limit is not cut by a step up.
+    const int highest = qMax(seconds, MaxLengthSeconds);
+    showLength(edit, qBound(0, seconds + step, highest));
+    edit->selectAll(); // the next digit starts a new length
+}
+
+// Takes a digit typed behind a full "99:99" text: "10:23" and "0" become "102:30". False leaves
+// the key to the line edit.
+bool widenForDigit(QLineEdit* edit, const QString& typed)
+{
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return false;
+    // A digit typed over a selection replaces it, also when the cursor is at the end.
+    if (edit->inputMask() != QLatin1String(ShortLengthMask) || !edit->hasAcceptableInput()
+        || edit->hasSelectedText() || edit->cursorPosition() != edit->text().size())
+        return false;
+    const QString digits = edit->text().remove(QLatin1Char(':')) + typed;
+    const QString widened = digits.left(3) + QLatin1Char(':') + digits.right(2);
+    if (digits.startsWith(QLatin1Char('0')) || secondsFromText(widened) > MaxLengthSeconds)
+        return false;
+    edit->setInputMask(QLatin1String(LongLengthMask));
+    edit->setText(widened);
+    return true;
+}
+
+// Whether the key press was used up by the length editor, the only one with an input mask.
+bool takeLengthKey(QLineEdit* edit, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || edit->inputMask().isEmpty())
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (const int step = lengthStep(keyEvent->key())) {
+        stepLength(edit, step);
+        return true;
+    }
+    return widenForDigit(edit, keyEvent->text());
 }
 
 // Only key presses that end the edit count here: Return, Enter, Tab and Backtab.
@@ -109,13 +204,8 @@
     }
     case KeyColumn:
         return createTextEditor(parent, MaxKeyLength);
-    case LengthColumn: {
-        auto* edit = new QLineEdit(parent);
-        // Two digits each of minutes and seconds; setEditorData widens the mask for longer stored
-        // lengths.
-        edit->setInputMask(QStringLiteral("99:99"));
-        return edit;
-    }
+    case LengthColumn:
+        return createLengthEditor(parent);
     default:
         return nullptr;
     }
@@ -144,10 +234,7 @@
         spin->setValue(value.toInt());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         if (isTrackList(mode) && index.column() == LengthColumn) {
-            // Three digits of minutes when the stored length needs them.
-            const bool longLength = value.toInt() / SecondsPerMinute >= MinutesInShortMask;
-            edit->setInputMask(longLength ? QStringLiteral("999:99") : QStringLiteral("99:99"));
-            edit->setText(timeDisplay(value));
+            showLength(edit, value.toInt());
         } else {
             if (auto* validator = edit->findChild<TrackTextValidator*>())
                 validator->tolerate(value.toString());
@@ -173,13 +260,10 @@
     if (!edit)
         return;
     if (isTrackList(mode) && index.column() == LengthColumn) {
-        const QStringList parts = edit->text().split(QLatin1Char(':'));
-        // Text without exactly one colon writes nothing. "03:25" becomes 3 * 60 + 25 = 205, stored
-        // as the string "205".
-        if (parts.size() == 2) {
-            const int seconds = partAsNumber(parts.at(0)) * SecondsPerMinute + partAsNumber(parts.at(1));
+        // Text without exactly one colon writes nothing. "03:25" is stored as the string "205".
+        const int seconds = secondsFromText(edit->text());
+        if (seconds >= 0)
             model->setData(index, QString::number(seconds), Qt::EditRole);
-        }
         return;
     }
     // Leaving an emptied name or key keeps the stored text. Characters the
@@ -193,10 +277,15 @@
     // The question takes the focus; the editor must stay open meanwhile.
     if (m_asking && event->type() == QEvent::FocusOut)
         return true;
-    // Commit keys on a line edit are checked before the base class ends the edit and commits the
-    // text.
-    if (auto* edit = qobject_cast<QLineEdit*>(object); edit && isCommitKey(event))
-        settleRefusedCharacters(edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        // A key that changed the length goes no further, so it does not also move the current cell.
+        if (takeLengthKey(edit, event))
+            return true;
+        // Commit keys on a line edit are checked before the base class ends the edit and commits
+        // the text.
+        if (isCommitKey(event))
+            settleRefusedCharacters(edit);
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
